`--list-keys` prints the name, key code, group and bit of each key, but not what pressing the key does. Someone writing a key script cannot tell from the list which bytes the program will read, whether SHIFT, CTRL or CAPS changes them, or whether holding the key repeats it.

Extend each line of the list with the bytes that a press gives to the console, the bytes under each of those three modifiers where they differ, and whether the key locks, repeats or does not repeat. Keep one line per key, in the same order, with the present text unchanged at its start.

The `--list-keys` branch in `main` walks `machine::key_names()` and prints four facts for each key: its script name, its code in hex, the group (`key.code >> 3`) and the bit (`key.code & 7`). Group and bit are only the code written another way, so the line really says two things, the name and the matrix position. That is enough for a program that polls the key matrix, but not for one that reads bytes from the console.

The missing facts already exist in the machine library. `machine/keys.h`, which this file includes, declares `key_bytes`, which gives up to four bytes for a key under a `ModifierState`. It also declares `key_repeats` and the constexpr `is_locking_key`. The list never asks them. The need is therefore one of presentation, and it belongs where the list is printed. A table of bytes written out here would be a second source that could drift from what the machine does, so I take every value from those functions.

I want to add to the end of each line rather than rearrange it. The present text, up to the closing parenthesis after the bit, stays character for character, so a script that takes the first column or searches for a key code still finds it. A reader that expects the line to end at that parenthesis will notice the difference, and that is the change being asked for. I add no heading row, because one line per key is a useful property for anything that counts or filters the lines.

For the bytes, two hex digits each with a space between them is the clearest form, since many of them are control codes that would disturb a terminal if printed raw. A key with no bytes needs a word, not an empty gap, so it says "nothing". This also keeps an important distinction: a key that gives a single zero byte shows `00`, while a key that gives no byte shows `nothing`. The test for emptiness has to be on the formatted text or the count, not on the byte's value.

Printing all four modifier states for every key would make long lines that mostly repeat themselves. I print the bytes of the key alone first and then name a modifier only when its bytes differ from those. Comparing the formatted strings is sufficient, because two byte sequences have the same text exactly when they are the same sequence. `ModifierState` also allows combinations such as SHIFT with CAPS, but I keep to the modifiers one at a time: that is what a reader looks up, and the combinations would double the number of states to print.

Holding a key has three outcomes worth naming. `is_locking_key` is true for CAPS and KANA, whose matrix bit stays set while the lock is on, so it is asked first and gives "locks". Otherwise `key_repeats` decides between "repeats" and "does not repeat". Asking about the lock first matters, because a locking key is also a modifier, and "does not repeat" would be true of it but would hide the more useful fact.

As an example, take the A key, which is bit 5 of group 3. Today its line ends `key code 0x1D (group 3, bit 5)`. If `key_bytes` gives the usual ASCII for it, the line goes on with `: gives 61, with SHIFT 41, with CTRL 01, with CAPS 41; repeats`. For CAPS, code 0x71, the line ends `(group 14, bit 1)` today. It then goes on with `: gives nothing; locks`, assuming that the key has no bytes of its own under any modifier.

The loop moves out of `main` into a function of its own, with small helpers for the bytes, the modifiers and the holding behaviour, so that `main` remains a sequence of choices. The branch still returns `finish_output()`, so the exit status still depends on whether the output could be written. The opening comment of the file should mention the texts printed on request, and the file needs `<cstdint>` and `<string_view>` for the types that the helpers use. The wording of `--help` for this option lives elsewhere and probably remains true, but that has to be checked.

A test should run `--list-keys` and check that there is one line per entry of `key_names()`, and that each line still begins with the present text. It should pin down one key whose bytes change under SHIFT, one whose line names no modifier, CAPS ending in "locks", and a function key ending in "does not repeat". The expected bytes are best computed from `key_bytes` instead of being copied into the test.

@@ -1,11 +1,14 @@
-// keyboard-practice: the command line, then the headless runner or the window.
+// keyboard-practice: the command line and the texts it can ask for, then the headless runner
+// or the window.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command_line.h"
@@ -45,6 +48,53 @@
   }
 }
 
+// The bytes of a key press in hex, a space between them, or "nothing" when there are none.
+std::string bytes_text(const machine::KeyBytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes.view()) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// What a press of the key gives to the console: its bytes alone, then those under each
+// modifier that changes them.
+std::string press_text(machine::KeyCode code) {
+  struct Modifier {
+    std::string_view name;
+    machine::ModifierState state;
+  };
+  static constexpr Modifier modifiers[] = {
+      {"SHIFT", {.shift = true}},
+      {"CTRL", {.ctrl = true}},
+      {"CAPS", {.caps = true}},
+  };
+  const std::string alone = bytes_text(machine::key_bytes(code, {}));
+  std::string text = "gives " + alone;
+  for (const Modifier& modifier : modifiers) {
+    const std::string modified = bytes_text(machine::key_bytes(code, modifier.state));
+    if (modified != alone) text.append(", with ").append(modifier.name).append(" ").append(modified);
+  }
+  return text;
+}
+
+// What the key does beyond a single press.
+const char* hold_text(machine::KeyCode code) {
+  if (machine::is_locking_key(code)) return "locks";
+  return machine::key_repeats(code) ? "repeats" : "does not repeat";
+}
+
+// The text of --list-keys: one line for each key, in key-code order.
+void print_key_list() {
+  for (const auto& key : machine::key_names()) {
+    std::printf("%-11s key code 0x%02X (group %d, bit %d): %s; %s\n", std::string(key.name).c_str(), key.code,
+                key.code >> 3, key.code & 7, press_text(key.code).c_str(), hold_text(key.code));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +115,7 @@
     return finish_output();
   }
   if (options.list_keys) {
-    for (const auto& key : machine::key_names()) {
-      std::printf("%-11s key code 0x%02X (group %d, bit %d)\n", std::string(key.name).c_str(), key.code, key.code >> 3,
-                  key.code & 7);
-    }
+    print_key_list();
     return finish_output();
   }
   if (options.headless) return host::headless::run_headless(options);
